When the save directory is already locked by another running game, opening the store fails with a message that says only that another instance is using it. A player with a forgotten or hidden game still running cannot tell which process to close.

The message should also give the process number of the instance holding the directory, whenever that number is known and the process still exists. Otherwise the message stays as it is today. Failing to record the number must not stop a game from opening its store; an info line in the log is enough.

OpenStore opens the lock file at lockPath and calls flock on it with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, the error says that the save directory is in use by another instance and stops there. The sentence is correct, but it leaves the player to search for the other game, which may be a headless run or a window on another desktop. flock only reports that somebody holds the lock, not who, and nothing after a successful flock records the holder. The information is missing at the moment it is needed.

The lock file is the natural place for it. Both instances already have it open read-write, and it is created if it does not exist. The process that wins the lock can write its own process number there, and the process that loses can read it through the descriptor it already has. An extra file for the number would need its own creation, mode and symbolic link handling. Asking the system who holds a flock has no portable interface, and reading a system table for it would be specific to one platform. The lock itself remains the only thing that decides whether a game may start, so the number is purely information for people.

A number in a file can be out of date. Clearing it on a normal exit would not cover a game that is killed, because no cleanup code runs then. I therefore check on the reading side: kill with signal 0 delivers nothing and only tells whether the process exists. If it fails with EPERM, the process exists but belongs to another user, so the number is still worth showing. Any other failure means the number is of no use here, and the message falls back to its present form. This also helps when the holder lives in another process namespace, where its number usually matches nothing on this side.

The reader also has to be strict about the contents. WriteHolder writes the decimal number followed by a newline, and HolderNote accepts the number only if that newline comes directly after the digits. A write cut short by a full disk could otherwise turn 4242 into 42, which might be some unrelated process. An empty file, which is what a holder that records nothing leaves behind, gives no note. Zero and negative values are rejected before kill is called, since kill gives them a meaning other than a single process. The buffer of 24 bytes has ample room for a pid_t and its newline.

Take a lock held by process 4242, which is still running, with "4242" and a newline in the file. Today the reason ends at the word "instance", whatever the file contains. With the new code it ends in "instance (process 4242)". If the file is empty, or holds "42" without a newline, HolderNote returns an empty string and the reason is exactly today's sentence. Because the addition comes at the end, anything that looks for the existing wording still finds it.

The order around errno matters. The present code reads errno straight after flock, and the other branch puts Errno() into the "cannot lock" text. pread and kill can both overwrite errno, so the comparison with EWOULDBLOCK has to be made first and HolderNote called only in the branch that does not need errno any more. A flock failure for another reason keeps its text and gets no process number, since in that case nobody is known to hold the lock.

WriteHolder runs immediately after the lock is taken, before the database is opened, so a second game started while the first is still checking its file can already name it. A very short window remains between flock and the write, in which an old number may still be in the file. The existence check makes a wrong name there unlikely, though a reused process number could still slip through, and I accept that for an informational text. If ftruncate or pwrite fails, the game logs an info line and carries on, because refusing to start over a missing hint would be worse than the missing hint.

A test should open a store, open the same directory again in the same process, and expect an error that contains both the existing sentence and the number from getpid. flock treats the two separate opens as competitors, so no second process is needed. Further cases can overwrite the lock file while the first store is open, once with nothing and once with digits lacking a newline, and expect the message without a number. A last case puts an old number in the file beforehand and checks that a successful open replaces it.

@@ -2,6 +2,7 @@
 // values, WAL with synchronous=NORMAL so every write is one short autocommit
 // that survives the process being killed (not a power cut, by design).
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -293,6 +295,30 @@
     return p;
 }
 
+// Puts our process number, ended by a newline, into the lock file we hold, so
+// a second game can say which one to close. Only a help for people: the lock
+// itself is what counts, so a failure here stops nothing.
+void WriteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        log::Info("store: could not note this process in the lock file");
+}
+
+// " (process N)" for a lock file another game holds, or nothing when the
+// number is missing, cut short, or left by a process that is gone.
+std::string HolderNote(int lockFd) {
+    char buf[24];
+    const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+    if (ec != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -383,11 +409,14 @@
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0) return fail("cannot create " + lockPath + ": " + Errno());
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        std::string why = errno == EWOULDBLOCK ? "the save directory is in use by another Paddock instance"
-                                               : "cannot lock " + lockPath + ": " + Errno();
+        const bool held = errno == EWOULDBLOCK;  // before HolderNote can change errno
+        std::string why = held ? "the save directory is in use by another Paddock instance" + HolderNote(lockFd)
+                               : "cannot lock " + lockPath + ": " + Errno();
         ::close(lockFd);
         return fail(why);
     }
+    // At once, so a game started while we still check the file can name us.
+    WriteHolder(lockFd);
 
     sqlite3* db = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
